When a reliability test finds that two database snapshots differ, the message from Snapshot::differenceFrom() is too vague to act on. A renamed or deactivated center reads as "12 rows instead of 12". Employees after the fifth vanish without a word, and a long assignment list is printed whole, so the reader hunts for the one center that changed. An employee entry without centers on one side only gives no text at all. The message should name the centers each described employee gained or lost and the center rows that differ, stay short, and count what it leaves out.

Snapshot::differenceFrom() exists for one moment: a comparison has failed and somebody has to find out why. The reliability tests pass its result to QVERIFY2 next to after == before or after == expected, so its text is probably the main evidence left when a run fails. That makes it worth asking what the text actually says for the kinds of damage a server database can show.

The center rows are the weakest part. The present code compares centers as a whole and then reports only the two sizes. If both snapshots hold 12 rows and row 4 is "4|Paint|1" on one side and "4|Paint|0" on the other, the message is "the centers differ (12 rows instead of 12)". The comment above that line even admits it. The message proves a difference without giving any hint of where it lies, although both rows are in memory at that moment.

The employee part has two problems of its own. The condition lines.size() < 5 stops adding lines after the fifth differing employee, and nothing records that there were more. Seven damaged employees therefore read exactly like five. For somebody judging whether a failure is one lost write or a widespread loss, that is misleading, because the count is part of the diagnosis.

The second problem is the shape of each line. It prints both lists in full, without a limit. With employee 7 holding 3, 12 and 15 where 3, 5 and 12 are expected, the text is "employee 7: [3,12,15] instead of [3,5,12]", which is still readable. With several hundred centers on each side, the reader has to compare two long comma-separated lists by eye to find the single ID that matters.

There is also a case where the message is empty. Snapshot's operator== compares the assignments maps, so an employee key with an empty list is not equal to a missing key. The loop turns a missing key into an empty QList, finds a and b equal, and adds no line. If that is the only difference, differenceFrom() returns an empty string for two snapshots that compare unequal. snapshot() creates an entry only when it appends a center, so this mainly concerns snapshots a test adjusts by hand, for example after removing an employee's last center.

I want each employee line to state the difference itself. onlyIn() gives the IDs that one list holds and the other does not, and describeEmployee() calls it in both directions to get the extra and the missing centers, together with both list sizes. "Extra" means held by the snapshot the method is called on, which matches the existing "instead of" wording. The example above becomes "employee 7 (3 centers instead of 3): extra [15], missing [5]".

For the comparison I use std::set_difference on sorted copies rather than QSet subtraction. The lists are QList values and could contain an ID twice, and a set would hide that. std::set_difference respects multiplicity, so a repeated ID shows up as extra. Sorting copies costs little, since it happens only for employees about to be described, and it means the result does not rely on a caller having built its expected list in ascending order.

Sorting creates one case to handle. Two lists can differ only in order, and then neither direction yields an ID. QList equality still calls them different, so describeEmployee() must say something, and it says that the same centers are in another order. If both lists are empty, the only remaining reason for being there is the one-sided entry, and the text says that instead. The loop detects this with oneSided, which compares whether each find() reached end().

The center rows need matching before they can be compared usefully. Comparing by position would go wrong after one missing row, because every later row would then look changed. Each row is flattened to id|name|active, so its first section is a stable key, and describeCenters() pairs the rows through a std::map on that ID. A name containing a '|' does no harm, since only the part before the first separator is read. The comment where snapshot() builds the rows should mention this use, because the format now matters to more than string equality.

With rows paired, there are three outcomes: a row only on this side is extra, a row only on the other side is missing, and two unequal rows are shown against each other. The earlier example becomes "the centers differ (12 rows instead of 12): [4|Paint|1] instead of [4|Paint|0]". I keep the counts because a large loss of rows is recognised fastest from them. If the pairing finds nothing, the lists can differ only through repeated rows or order, and the message says so.

Naming more things must not make the message huge. MaxDescribed keeps the present limit of five employees and applies the same limit to center rows, while MaxListed stops an ID list after 20 entries. Whatever goes past a bound is counted: seven differing employees give five lines followed by "further differing employees: 2", and a list of 25 extra IDs ends in "+5 more". The employee count needs its own variable, since lines.size() cannot exceed the limit it is compared with.

I considered keeping Center values in the snapshot instead of flattened strings, which would make the pairing more direct. That would change the type of a public member that tests may read or fill, only to improve a diagnostic. Reading the ID back from the row is a small price. I also considered printing every difference without limits, but a database that lost its center rows would then bury the employee lines, which is the opposite of what is needed here.

Formatting needs a little care because center names are free text. QString::arg() replaces placeholders in whatever text it is applied to, so a name containing "%2" could be mistaken for one in a chained call. The two rows therefore go in through a single arg(here, there) call, and the joined text is the last argument of the closing line. The report of unreadable snapshots keeps its wording and still comes first, since a difference between partly read databases would mean nothing.

A test can build Snapshot values by hand, as the members are public, and needs no database. It should pin down a center with a changed active flag at equal row counts, a row present on one side only, an employee with one extra and one missing center, seven differing employees, and an empty entry against no entry. The most valuable check is the general one: whenever two readable snapshots compare unequal, differenceFrom() returns text that is not empty. The existing callers only print the result, so the new wording should not affect which tests pass.

@@ -2,7 +2,9 @@
  * Builds commit bodies with the same ChangeSet and URL-encoding routines the control uses, reads a
  * server database back into a Snapshot for exact comparisons, and runs velmora-server as a child
  * process. snapshot() opens a connection under a fresh name, reads the cross-reference and center
- * tables in a fixed order, then removes the connection. ServerProcess::start() launches the binary
+ * tables in a fixed order, then removes the connection. Snapshot::differenceFrom() names the
+ * assignments and the center rows in which two snapshots differ, a bounded number of each, for the
+ * message of a failed comparison. ServerProcess::start() launches the binary
  * and scans its merged output for the serving line that names the port. kill() and stop() add the
  * process's last output to the same buffer, and the destructor kills whatever still runs.
  */
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Reliability {
 
@@ -54,6 +59,81 @@
     // concatenating field() results, as the hostile-input rows do.
     return (VelmoraInternal::urlEncode(name) + '=' + VelmoraInternal::urlEncode(value) + '&').toStdString();
 }
+
+namespace {
+
+// Bounds of a failure message: the employees and the center rows it describes, and the IDs in one
+// list. What goes past a bound is counted instead.
+constexpr qsizetype MaxDescribed = 5;
+constexpr qsizetype MaxListed = 20;
+
+QString idList(const QList<qint32> &ids)
+{
+    QStringList parts;
+    for (qint32 id : ids.first(std::min(ids.size(), MaxListed)))
+        parts << QString::number(id);
+    if (ids.size() > MaxListed)
+        parts << QStringLiteral("+%1 more").arg(ids.size() - MaxListed);
+    return parts.join(u',');
+}
+
+// The IDs a holds and b does not, ascending; one that a repeats more often than b counts as well.
+QList<qint32> onlyIn(QList<qint32> a, QList<qint32> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QList<qint32> result;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result));
+    return result;
+}
+
+QString describeEmployee(qint32 employee, const QList<qint32> &mine, const QList<qint32> &theirs)
+{
+    const QList<qint32> extra = onlyIn(mine, theirs);
+    const QList<qint32> missing = onlyIn(theirs, mine);
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra [%1]").arg(idList(extra));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing [%1]").arg(idList(missing));
+    // The same IDs on both sides leave the order, or for empty lists an entry that one side lacks.
+    if (parts.isEmpty())
+        parts << (mine.isEmpty() ? QStringLiteral("an entry without centers on one side only")
+                                 : QStringLiteral("the same centers in another order"));
+    return QStringLiteral("employee %1 (%2 centers instead of %3): %4")
+        .arg(employee).arg(mine.size()).arg(theirs.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describeCenters(const QStringList &mine, const QStringList &theirs)
+{
+    // Rows are paired by their leading ID, so one missing row does not make all later ones differ.
+    std::map<qint32, std::pair<QString, QString>> rows;
+    for (const QString &row : mine)
+        rows[row.section(u'|', 0, 0).toInt()].first = row;
+    for (const QString &row : theirs)
+        rows[row.section(u'|', 0, 0).toInt()].second = row;
+    QStringList parts;
+    qsizetype differing = 0;
+    for (const auto &[id, pair] : rows) {
+        const auto &[here, there] = pair;
+        if (here == there || ++differing > MaxDescribed)
+            continue;
+        if (there.isEmpty())
+            parts << QStringLiteral("extra [%1]").arg(here);
+        else if (here.isEmpty())
+            parts << QStringLiteral("missing [%1]").arg(there);
+        else
+            parts << QStringLiteral("[%1] instead of [%2]").arg(here, there);
+    }
+    if (differing > MaxDescribed)
+        parts << QStringLiteral("further differing rows: %1").arg(differing - MaxDescribed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("rows repeated or in another order");
+    return QStringLiteral("the centers differ (%1 rows instead of %2): %3")
+        .arg(mine.size()).arg(theirs.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString Snapshot::differenceFrom(const Snapshot &other) const
 {
@@ -62,8 +142,8 @@
     if (!error.isEmpty() || !other.error.isEmpty())
         return QStringLiteral("unreadable: %1 / %2").arg(error, other.error);
     QStringList lines;
-    // The union of employees from both sides, so an employee present on only one side shows with
-    // an empty list on the other.
+    // The union of employees from both sides, so an employee present on only one side is compared
+    // too, with an empty list for the side that lacks it.
     QSet<qint32> employees;
     for (const auto &[e, c] : assignments)
         employees.insert(e);
@@ -71,26 +151,25 @@
         employees.insert(e);
     QList<qint32> sorted(employees.begin(), employees.end());
     std::sort(sorted.begin(), sorted.end());
-    auto show = [](const QList<qint32> &list) {
-        QStringList parts;
-        for (qint32 v : list)
-            parts << QString::number(v);
-        return parts.join(u',');
-    };
+    qsizetype differing = 0;
     for (qint32 e : std::as_const(sorted)) {
         const auto mine = assignments.find(e);
         const auto theirs = other.assignments.find(e);
         const QList<qint32> a = mine == assignments.end() ? QList<qint32>() : mine->second;
         const QList<qint32> b = theirs == other.assignments.end() ? QList<qint32>() : theirs->second;
-        // At most five employee lines keep a failure message short; the centers line below is
-        // still added after them.
-        if (a != b && lines.size() < 5)
-            lines << QStringLiteral("employee %1: [%2] instead of [%3]").arg(e).arg(show(a), show(b));
-    }
-    // The center rows are compared whole, but only their counts are reported, so a changed name
-    // with equal counts reads like "12 rows instead of 12".
+        // To operator== an entry without centers is not the same as no entry.
+        const bool oneSided = (mine == assignments.end()) != (theirs == other.assignments.end());
+        if (a == b && !oneSided)
+            continue;
+        // At most MaxDescribed employee lines keep a failure message short; the rest are counted,
+        // and the centers line below is still added after them.
+        if (++differing <= MaxDescribed)
+            lines << describeEmployee(e, a, b);
+    }
+    if (differing > MaxDescribed)
+        lines << QStringLiteral("further differing employees: %1").arg(differing - MaxDescribed);
     if (centers != other.centers)
-        lines << QStringLiteral("the centers differ (%1 rows instead of %2)").arg(centers.size()).arg(other.centers.size());
+        lines << describeCenters(centers, other.centers);
     return lines.join(QStringLiteral("; "));
 }
 
@@ -118,7 +197,8 @@
             if (query.exec(QStringLiteral(R"(SELECT "ID", "Name", "Active" FROM "Center" ORDER BY 1)"))) {
                 while (query.next()) {
                     // Each center is flattened to id|name|active, with active as 1 or 0, so rows
-                    // compare as plain strings.
+                    // compare as plain strings. The id stays first: differenceFrom() pairs the
+                    // rows of two snapshots by it.
                     result.centers << QStringLiteral("%1|%2|%3")
                                           .arg(query.value(0).toInt())
                                           .arg(query.value(1).toString())
